The static batching tests can only say that a renderer is batched, not which batch draws it. A merge that put a curb into the road batch could therefore still pass, even though grouping by material name is the rule under test. The container and curb cases should show that pieces of one name share one batch, and that this batch carries their name. Two behaviours also have no case today: `Merge` for the port location, and `LocalStaticBatchingTool` in its combine-all mode, where the "no_batch" tag should not hold a piece back.

The fixture's one question about a piece is `Batched`, which returns `IsStaticBatched()` of the object's `MeshRenderer`. That is a yes or no answer: some batch draws a slot of this renderer. The rule these tests care about is grouping by the exact material name, and a yes or no answer cannot show a group. Two pieces can both be batched and still sit in different batches, or in a batch with pieces of another name.

The curb case shows the gap best. After `Merge` it checks that `first` and `second` are batched and that the track's `StaticBatchRenderer` holds 2 batches. Its comment promises one batch for the roads and one for the curbs, but the checks never look at what is inside either batch.

Take a faulty merge as an example. One batch holds both road pieces and the first curb, and the other batch holds the second curb alone. Under the present checks `Batched(first)` is true, `Batched(second)` is true and the size is 2, so the test passes. Under the new checks `BatchOf(track, first)` returns the batch with the roads while `BatchOf(track, second)` returns the other one. The comparison with `curbs` then fails, and so does either the name check on `curbs` or the one on `roads`.

The information needed is already public. `StaticBatchRenderer::Batches()` gives each batch with its `materialName` and its `members`, and each member has a handle to the renderer it draws. So I add a fixture helper, `BatchOf`, which takes the root and a piece and returns the batch whose members include that piece's renderer, or null when there is none. It also returns null when the root has no `StaticBatchRenderer`, so a merge that batches under the wrong object shows up as a failed assertion and not as a crash.

I considered comparing member counts per material name instead. That is shorter to write, but a count cannot say which pieces are in the batch. It also relies on one member per renderer, which holds here only because a piece has a single material slot. Returning the batch itself serves both questions: comparing two pointers shows that two pieces share a batch, and `materialName` shows what the batch was grouped by.

A returned pointer refers to an element of the vector inside the `StaticBatchRenderer`, so making more batches under the same root may invalidate it. Each test therefore takes its pointers after the batching call and makes no further batches under that root while it uses them. I state this limit in the helper's comment, because a later test could easily combine the same root twice.

In the port case the checks on `a` and `b` gain a check that both are in one batch called "Containers". The fixture makes a new `Material` on every call, so the two pieces share only the name and not the instance. If the merge grouped by instance, each piece would still be batched, and only the return value of `CombineMeshesOf` would hint at the mistake. The new comparison names the actual fault.

In the curb case the road pieces are created inside the calls that create the curbs, so the test has no pointer to them. I give them the names `roadOne` and `roadTwo` and pass them as parents. The tree stays the same and the pieces are still created in the order road, curb, road, curb. With those pointers the test can state what its comment already says about both groups.

`Merge` also takes a location, and no case runs it for the port. The batching header says that the port has its own material list and that the curbs belong to the pieces every location shares. The new case puts a ground piece, a curb below it and a "TrackRoad" piece under the track. After the merge the ground and the curb must be in batches carrying their own names. The road must stay unbatched, because "TrackRoad" is in neither the port list nor the shared list.

`LocalStaticBatchingTool` has the same kind of gap. Its `combineAll` parameter defaults to true, and in that mode the whole hierarchy is batched after the active renderers get the sorting order, provided the order is above 0. The "no_batch" tag is described only for the other mode. For an order of 3 the new case expects a tagged piece to share the batch of an untagged one with the same material name, and a "Containers" piece to be in another batch. It also expects the tagged and untagged pieces to read 3 as their `SortingOrder()`. At present nothing would notice if the tag began to hold pieces back in this mode too.

I leave inactive pieces out of the combine-all case. The tool's description says that only active renderers get the order, but "the whole hierarchy" does not settle whether an inactive piece joins a batch, and a test should not decide that by accident. I also do not pin the order of the batches or of the members inside one, since these cases are about which pieces belong together.

Since the tests can now tell which batch draws a piece, the comment at the top of the file should mention it beside the batched or unbatched result. The existing checks all stay as they are, and the new ones are placed next to them. The tool needs a world frame before its effect can be read, so its new case runs one frame first, while the merge cases read their result straight after the call.

@@ -2,8 +2,9 @@
  * Checks which track pieces static batching picks up, by building small object trees by hand and
  * running the batching calls on them. The pieces share one block mesh and differ in material name,
  * place in the tree, tag or active state, so a batched or unbatched renderer points to the rule
- * that decided it. The batching calls act on a track root at once, while the tests of added
- * components need a world frame before their effect can be read.
+ * that decided it, and the batch that draws a piece shows which others it was grouped with. The
+ * batching calls act on a track root at once, while the tests of added components need a world
+ * frame before their effect can be read.
  */
 #include "track/TrackStaticBatching.h"
 
@@ -42,6 +43,23 @@
     {
         return object->GetComponent<Engine::MeshRenderer>()->IsStaticBatched();
     }
+    // The batch under `root` that draws the object's MeshRenderer, or nullptr when none does. Two
+    // pieces share a batch when this returns the same pointer for both. The pointer is good until
+    // more batches are made under the same root.
+    static const Engine::StaticBatchRenderer::Batch* BatchOf(Engine::Object* root, Engine::Object* object)
+    {
+        const auto* batches = root->GetComponent<Engine::StaticBatchRenderer>();
+        if (batches == nullptr)
+            return nullptr;
+        const Engine::Renderer* renderer = object->GetComponent<Engine::MeshRenderer>();
+        for (const auto& batch : batches->Batches()) {
+            for (const auto& member : batch.members) {
+                if (member.renderer.Get() == renderer)
+                    return &batch;
+            }
+        }
+        return nullptr;
+    }
 
     Engine::World world;
     Engine::Object* track = world.CreateObject("Track");
@@ -59,6 +77,10 @@
     EXPECT_EQ(TrackStaticBatching::CombineMeshesOf(*track, Data::LocationType::Port), 2);
     EXPECT_TRUE(Batched(a));
     EXPECT_TRUE(Batched(b));
+    const auto* containers = BatchOf(track, a);
+    ASSERT_NE(containers, nullptr);
+    EXPECT_EQ(containers->materialName, "Containers");
+    EXPECT_EQ(BatchOf(track, b), containers) << "two material instances of one name share a batch";
     EXPECT_FALSE(Batched(suffixed));
     EXPECT_FALSE(Batched(cased));
     const auto sorted = TrackStaticBatching::ObjectsWith(*track, "Containers");
@@ -90,12 +112,39 @@
 // batches, one for the roads and one for the curbs.
 TEST_F(TrackStaticBatchingTest, TheMergeAlsoDrawsEveryPartsCurbsAsOne)
 {
-    Engine::Object* first = Piece("TrackCurbs", Piece("TrackRoad", track));
-    Engine::Object* second = Piece("TrackCurbs", Piece("TrackRoad", track));
+    Engine::Object* roadOne = Piece("TrackRoad", track);
+    Engine::Object* first = Piece("TrackCurbs", roadOne);
+    Engine::Object* roadTwo = Piece("TrackRoad", track);
+    Engine::Object* second = Piece("TrackCurbs", roadTwo);
     TrackStaticBatching::Merge(*track, Data::LocationType::SkyCity);
     EXPECT_TRUE(Batched(first));
     EXPECT_TRUE(Batched(second));
     EXPECT_EQ(track->GetComponent<Engine::StaticBatchRenderer>()->Batches().size(), 2u);
+    const auto* curbs = BatchOf(track, first);
+    const auto* roads = BatchOf(track, roadOne);
+    ASSERT_NE(curbs, nullptr);
+    ASSERT_NE(roads, nullptr);
+    EXPECT_EQ(curbs->materialName, "TrackCurbs");
+    EXPECT_EQ(roads->materialName, "TrackRoad");
+    EXPECT_EQ(BatchOf(track, second), curbs);
+    EXPECT_EQ(BatchOf(track, roadTwo), roads);
+}
+
+// The curbs belong to the pieces every location shares, the ground only to the port, and the road
+// only to the sky city.
+TEST_F(TrackStaticBatchingTest, MergeAtThePortTakesItsGroundAndTheSharedCurbs)
+{
+    Engine::Object* ground = Piece("Sea Port Ground", track);
+    Engine::Object* curb = Piece("TrackCurbs", ground);
+    Engine::Object* road = Piece("TrackRoad", track);
+    TrackStaticBatching::Merge(*track, Data::LocationType::Port);
+    const auto* groundBatch = BatchOf(track, ground);
+    const auto* curbBatch = BatchOf(track, curb);
+    ASSERT_NE(groundBatch, nullptr);
+    ASSERT_NE(curbBatch, nullptr);
+    EXPECT_EQ(groundBatch->materialName, "Sea Port Ground");
+    EXPECT_EQ(curbBatch->materialName, "TrackCurbs");
+    EXPECT_FALSE(Batched(road));
 }
 
 TEST_F(TrackStaticBatchingTest, LocalToolKeepsNoBatchObjectsAndSkipsInactiveBranches)
@@ -119,6 +168,26 @@
     EXPECT_FALSE(Batched(below));
 }
 
+// Combining all is the tool's default mode. The tag counts only in the other mode, so here the
+// tagged piece joins the batch of its material name like any other.
+TEST_F(TrackStaticBatchingTest, LocalToolCombiningAllTakesNoBatchObjectsToo)
+{
+    Engine::Object* scenery = world.CreateObject("Scenery");
+    scenery->AddComponent<LocalStaticBatchingTool>(3);
+    Engine::Object* plain = Piece("Sea Port Static Objects", scenery);
+    Engine::Object* tagged = Piece("Sea Port Static Objects", scenery);
+    tagged->SetTag(LocalStaticBatchingTool::NoBatchTag);
+    Engine::Object* other = Piece("Containers", scenery);
+    world.RunFrames(1);
+    const auto* batch = BatchOf(scenery, plain);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(BatchOf(scenery, tagged), batch);
+    EXPECT_TRUE(Batched(other));
+    EXPECT_NE(BatchOf(scenery, other), batch) << "another material name, another batch";
+    EXPECT_EQ(plain->GetComponent<Engine::MeshRenderer>()->SortingOrder(), 3);
+    EXPECT_EQ(tagged->GetComponent<Engine::MeshRenderer>()->SortingOrder(), 3);
+}
+
 TEST_F(TrackStaticBatchingTest, PerObjectColourLeavesTheSharedMaterialAlone)
 {
     Engine::Object* box = Piece("Sea Port Static Objects", nullptr);
